The tests of node transforms leave parts of the evaluator's promise unchecked. Rotation keys are evaluated only between the first and the last key, scaling keys are not evaluated anywhere, and a parent only ever moves its child, so a global transform composed in the wrong order would still pass. Please cover rotations held before the first and after the last key, scaling interpolated linearly and held at both ends, and the global transform of an animated node below a parent that is both turned and moved. A mistake in any of these would distort animated models without failing a test.

The evaluator promises three things about a node with a channel in the current stack: translation and scaling are interpolated linearly, rotation is interpolated spherically, and all of them are held before the first and after the last key. It also promises that the global transform is the local one times the parent's global one. The tests should pin each of these, and the present ones do so only in part.

The hand-built rotation case evaluates the bone at 0.25 seconds and expects 22.5 degrees, with a scale of 2 and an x translation of 4 kept from rest. That time lies between the keys, which run from 0 to 90 degrees. Rotation keys are a separate list with a value type of their own, so their handling outside the key range is probably separate code from that for translation. An evaluator that extrapolated rotations, or fell back to rest outside the range, would still pass this check.

The second gap is composition. The comment at the top says the parent's transform is "added" for the global one, and that describes what is tested: translations that add up. Two pure translations commute, so local times parent and parent times local give the same matrix. Only a parent that also turns or scales, or a child that turns or scales, can tell the two orders apart. Scaling keys have no case at all, although they have their own list in the channel.

For rotation I extend the existing hand-built case, because its keys already suit the question. At -1 second the bone should stand at 0 degrees, and at 9 seconds at 90 degrees. The tolerance stays at the 0.01 degrees that the 22.5 check uses. I leave the existing checks as they are, since the 22.5 figure is what separates spherical interpolation from a straight-line blend.

For scaling and composition I prefer a second hand-built scene to an imported one. The fixture writer has no rest scaling, and an import would bring the conversion of Euler angles and curves into a test that is about evaluation. In the new scene the root stands at x = 10 and is turned by 90 degrees about Z. For row vectors that means its first row is (0, 1, 0) and its second is (-1, 0, 0). The bone below it has translation keys from x = 0 to x = 4 and scaling keys from (1, 1, 1) to (3, 5, 1), both over two seconds. The scale factors differ in x and y, so a mix-up of axes shows too.

At 1 second the bone's local translation is (2, 0, 0) and its scale is 2 in x and 3 in y. The turned root carries that translation onto its y axis, so the global translation is (10, 2, 0). With the factors swapped, the root's offset would be scaled by the bone and the result would be (22, 0, 0), which the new check rejects. At 0.5 seconds the expected values are a translation of 1 and scales of 1.5 and 2, which pins linear interpolation away from the midpoint. At -1 and 9 seconds the first and last keys are held, giving scales of 1 and 1, then 3 and 5.

Translations are checked on all three axes, for both the local and the global matrix, so a small helper beside RotationAboutZDegrees keeps the loop readable. I also check that the global matrix has the x scale in row 0, column 1, because the bone's x axis must end up along y. That covers the upper part of the product and not only its translation row. A tolerance of 1e-6 is ample here, as the expected values are all small and exact in binary.

No production code has to change, because every expectation follows from the documented behaviour of the evaluator. The opening comment does need rewording: once a turned parent is covered, "added" is wrong, and it should say that the parent's transform is applied after the node's own. That matches the order in which the matrices are multiplied for row vectors.

@@ -1,7 +1,7 @@
 // Node transforms at a time: an imported scene's stacks with their names and spans, keys
 // interpolated linearly and held before the first and after the last, the parent's transform
-// added for the global one, rotations interpolated on the sphere, and rest transforms for
-// whatever the current stack does not animate.
+// applied after the node's own for the global one, rotations interpolated on the sphere, and
+// rest transforms for whatever the current stack does not animate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,13 @@
 double RotationAboutZDegrees(const FbxAMatrix& m) {
     return std::atan2(m.m[0][1], m.m[0][0]) * 180.0 / std::numbers::pi;
 }
+
+void ExpectTranslation(const FbxAMatrix& m, double x, double y, double z) {
+    EXPECT_NEAR(m.m[3][0], x, 1e-6);
+    EXPECT_NEAR(m.m[3][1], y, 1e-6);
+    EXPECT_NEAR(m.m[3][2], z, 1e-6);
+}
+
 TEST_F(FbxTransformTest, StacksHaveNamesSpansAndEvaluatedTransforms) {
     FixtureScene fixture;
     FixtureNode parent = FixtureNodeOf("Parent"), child = FixtureNodeOf("Child", "Parent", "LimbNode");
@@ -82,6 +89,12 @@
     EXPECT_NEAR(RotationAboutZDegrees(quarter), 22.5, 0.01);  // a straight-line blend gives 21.6
     EXPECT_NEAR(std::hypot(quarter.m[0][0], quarter.m[0][1]), 2.0, 1e-9);
     EXPECT_NEAR(quarter.m[3][0], 4.0, 1e-12);
+    // The first key is held before its time, the last one after its own.
+    const FbxAnimEvaluator* evaluator = FbxSceneGetAnimationEvaluator(scene);
+    const FbxAMatrix before = FbxAnimEvaluatorGetNodeLocalTransform(evaluator, bone, FbxTimeSeconds(-1.0));
+    EXPECT_NEAR(RotationAboutZDegrees(before), 0.0, 0.01);
+    const FbxAMatrix after = FbxAnimEvaluatorGetNodeLocalTransform(evaluator, bone, FbxTimeSeconds(9.0));
+    EXPECT_NEAR(RotationAboutZDegrees(after), 90.0, 0.01);
     // The root has no channel: its rest transform, the identity.
     const FbxAMatrix rootLocal = FbxAnimEvaluatorGetNodeLocalTransform(FbxSceneGetAnimationEvaluator(scene),
                                                                        root, FbxTimeSeconds(0.25));
@@ -89,4 +102,37 @@
     EXPECT_EQ(rootLocal.m[3][0], 0.0);
 }
 
+TEST_F(FbxTransformTest, ScalingIsInterpolatedAndATurnedParentTurnsItsChild) {
+    // The root stands at x = 10, turned by 90 degrees about Z; the bone below it moves and grows.
+    FbxScene* scene = FbxSceneCreate(manager, "hand");
+    FbxNode* root = FbxSceneAddNode(scene, nullptr, "Root", kFbxAttributeUnknown);
+    FbxNode* bone = FbxSceneAddNode(scene, root, "Bone", kFbxAttributeSkeleton);
+    FbxAMatrix turned;
+    turned.m[0][0] = 0, turned.m[0][1] = 1;
+    turned.m[1][0] = -1, turned.m[1][1] = 0;
+    turned.m[3][0] = 10;
+    FbxNodeSetRestTransform(root, turned);
+    scene->animStacks.push_back({"Grow", {{0}, {2}}, {}});
+    FbxAnimChannel* channel = FbxAnimStackAddChannel(&scene->animStacks[0], bone->index);
+    channel->translation = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
+    channel->scaling = {{0, {1, 1, 1}}, {2, {3, 5, 1}}};
+    FbxSceneSetCurrentAnimationStack(scene, &scene->animStacks[0]);
+
+    const FbxAnimEvaluator* evaluator = FbxSceneGetAnimationEvaluator(scene);
+    struct Case {
+        double time, moved, scaleX, scaleY;
+    };
+    for (const Case c : {Case{-1, 0, 1, 1}, Case{0.5, 1, 1.5, 2}, Case{1, 2, 2, 3}, Case{9, 4, 3, 5}}) {
+        SCOPED_TRACE(c.time);
+        const FbxTime time = FbxTimeSeconds(c.time);
+        const FbxAMatrix local = FbxAnimEvaluatorGetNodeLocalTransform(evaluator, bone, time);
+        EXPECT_NEAR(local.m[0][0], c.scaleX, 1e-6);
+        EXPECT_NEAR(local.m[1][1], c.scaleY, 1e-6);
+        ExpectTranslation(local, c.moved, 0, 0);
+        const FbxAMatrix global = FbxAnimEvaluatorGetNodeGlobalTransform(evaluator, bone, time);
+        EXPECT_NEAR(global.m[0][1], c.scaleX, 1e-6);  // the bone's x axis lies along y
+        ExpectTranslation(global, 10, c.moved, 0);    // the other order scales the root's offset
+    }
+}
+
 }  // namespace
